The tool bar's button for going to a bookmark takes no choice. Whoever has set several has to remember which number sits where, or step through them. Please give that button a drop-down list of the bookmarks set in the text, showing number, line and the start of the line's text, with the one on the caret's line marked. Choosing an entry should go there and put the keyboard back into the text. The list should also offer removing all bookmarks at once, and say so when none is set. New wording should follow the language texts, with German as the fallback. Clicking the button itself must work as before.

In `CreateToolBar`, `TBGotoBookmark` has one connection of its own, to `TFEditForm::GotoBookmark`, which takes no argument from the click. The user therefore cannot say which bookmark is meant. The hint in `SetLanguage` adds the Ctrl key and "<i>", so a user who knows the number can type it. Nothing in the tool bar tells which numbers are in use or what they point to.

The control already has what a list needs. `GetBookmark` answers for a number whether it is set and at which column and line, `Line` returns the text of a line, and `ClearAllBookmarks` removes all of them. The missing piece is a place in the window where this is shown. Since the window's header stays as it is, the menu has to live without a new member or method.

I attach the menu to the button itself. `EditformToolbar->widgetForAction(TBGotoBookmark)` gives the `QToolButton`, and with `MenuButtonPopup` the button is divided: its main part still triggers the action and only the arrow opens the list. `InstantPopup` would take the present click away from users who are used to it, so it is out. Calling `setMenu` on the button rather than on the `QAction` also leaves the action as it was.

Another candidate is a submenu in the editor's popup menu. That menu concerns the text under the mouse and is already long, whereas the tool bar button is where somebody looks for bookmarks. A single place is enough, so the popup menu stays untouched.

The list is built on `aboutToShow`, not whenever a bookmark changes. Bookmarks are set by the button and by keys, and their lines probably move as text is inserted above them, so a stored list would need refreshing from several directions. Building it at opening time costs at most ten queries and always reads the current text. It also means that `Editor` is needed only once the user opens the menu, which fits the existing comment that the tool bar is made before the editor.

Each entry begins with the number as its mnemonic, followed by `LNGLine`, the line number and a preview. For bookmark 2 on line 120, whose text is a tab and then `if (a && b)`, the user sees "2  Zeile 120: if (a && b)" with German texts. Today the same situation offers only the button and its hint. The Ctrl key with the digit stands in the shortcut column, after a tab character, because that key already goes to the bookmark.

The preview needs some care. A tab inside the line would open the shortcut column too early, so `simplified()` draws blanks together. A single ampersand would turn into a mnemonic, so each is doubled, and the `&&` above is stored as four characters in order to be displayed as two. An empty line gives no preview, and its entry ends after the line number.

Length matters as well, because a source line can be very long and would stretch the menu across the screen. The preview is cut at 40 characters: a line of 60 characters shows its first 40 and an ellipsis, while one of exactly 40 is shown whole. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped so that no broken character appears. The ampersands are doubled only after the cut, otherwise the cut could separate a doubled pair.

The entry on the caret's line is shown checked, which tells the user where he stands. I compare the bookmark's line with `CaretY()`, which counts from 1. The header says that `Line` counts from 0, hence `y - 1` there. `GetBookmark` probably reports its line in the caret's counting, since the existing button hands `CaretX()` and `CaretY()` to `SetDeleteBookmark`; a test should confirm this.

Choosing an entry asks `GetBookmark` again and then places the caret. The target may lie inside a folded block, so I call `ensureLineVisible` first, which unfolds it, and `ensureCursorVisible` afterwards for the column. The member `Bookmark` is where the next step of the button starts, so it becomes the number after the chosen one: choosing 3 sets it to 4, and choosing 9 wraps to 0. Stepping then probably continues from the chosen bookmark; `GotoBookmark` itself still has to be checked for treating that start as inclusive.

Removing all bookmarks stands below a separator and appears only when there is something to remove. It also sets `Bookmark` back to 0, where a fresh window starts. With no bookmark set, an empty menu would pop up as a tiny blank box, so a disabled entry says that none is set. These two actions belong to the form and not to the menu, so `clear()` takes them out without deleting them, while the numbered entries, which the menu owns, are deleted on each rebuild.

Those two entries need words of their own. `SetLanguage` already reads the button hints from `Configured::LanguageTexts()` by object name and falls back to German where the value is empty. I use the same rule for the entries, found by their object names. A language file that does not know them yet gives the German wording, and a later change of language reaches them because the texts are set anew on each call. The numbered entries need nothing there, as `LNGLine` is read when the menu opens.

The focus rule has to cover the menu too. At present the lambda that returns the keyboard to the text is written inside the loop over the buttons. I give it a name and connect it to the menu's `triggered` signal as well, after the handler that does the jump, so the order the comment relies on holds for both. The test for visibility stays in the lambda. The buttons that open another window are still not in the loop.

A test should set bookmarks 2 and 5, open the menu and expect two numbered entries, a separator and the entry for removing all. It should trigger the entry for 5 and check the caret and `Bookmark` being 6, then remove all and expect the single disabled entry at the next opening. Further cases worth pinning down are a line with an ampersand, a line of more than 40 characters, and a target in a collapsed block. Triggering `TBGotoBookmark` directly should still run the old handler.

@@ -55,6 +55,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +112,20 @@
     "TBIfStatement",     "TBIfElseStatement", "TBWhileStatement", "TBForStatement",    "TBDoWhileStatement",
     "TBSwitchStatement", "TBTryStatement",    "TBBlockStatement", "TBStructureIndent", "TBValidate"};
 
+// The entries of the bookmark menu that do not stand for a bookmark. As with the buttons the text
+// is the German fallback, shown where the language texts hold nothing under the name.
+struct MenuTextDef {
+  const char *name;
+  const char *text;
+};
+const MenuTextDef NoBookmarkDef = {"MINoBookmark", "Kein Lesezeichen gesetzt"};
+const MenuTextDef ClearBookmarksDef = {"MIClearBookmarks", "Alle Lesezeichen löschen"};
+
+// The control has the bookmarks 0 to 9.
+constexpr int BookmarkCount = 10;
+// So many characters of a bookmark's line are shown in the menu.
+constexpr int PreviewLength = 40;
+
 // Appends " - " and the text unless the hint holds it already.
 void AppendToHint(QAction *action, const QString &text) {
   if (!action || text.isEmpty() || action->toolTip().contains(text))
@@ -127,6 +142,58 @@
     ++digits;
   }
   return digits;
+}
+
+// The start of a text line as a menu can show it. Blanks are drawn together, since a tab would
+// open the menu's shortcut column, and each & is doubled, since a single one marks a key.
+QString LinePreview(const QString &line) {
+  QString text = line.simplified();
+  if (text.size() > PreviewLength) {
+    text.truncate(PreviewLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+      text.chop(1);
+    text += QChar(0x2026);
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// "2  Zeile 120: text of the line", with the key that goes there in the shortcut column.
+QString BookmarkCaption(int number, int line, const QString &text) {
+  QString caption = u'&' + QString::number(number) + QStringLiteral("  ") + TFEditForm::LNGLine + u' ' +
+                    QString::number(line);
+  const QString preview = LinePreview(text);
+  if (!preview.isEmpty())
+    caption += QStringLiteral(": ") + preview;
+  return caption + u'\t' + SystemTexts::Text(QStringLiteral("SmkcCtrl")) + QString::number(number);
+}
+
+// Lists the bookmarks set at this moment, each with its number as the entry's data. clear()
+// deletes the entries the menu owns; noBookmark and clearAll belong to the form and stay alive.
+void FillBookmarkMenu(QMenu *menu, const TSynEditEx *editor, QAction *noBookmark, QAction *clearAll) {
+  menu->clear();
+  for (int number = 0; number < BookmarkCount; ++number) {
+    int x = 0, y = 0;
+    if (!editor->GetBookmark(number, x, y))
+      continue;
+    // The bookmark's line counts from 1, the control's lines from 0.
+    QAction *entry = menu->addAction(BookmarkCaption(number, y, editor->Line(y - 1)));
+    entry->setData(number);
+    if (DMImages)
+      entry->setIcon(QIcon(DMImages->Bookmark(number).pixmap(12, 12)));
+    // The mark shows where the caret is.
+    if (y == editor->CaretY()) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+  }
+  if (menu->isEmpty()) {
+    menu->addAction(noBookmark);
+    return;
+  }
+  menu->addSeparator();
+  menu->addAction(clearAll);
 }
 
 // Editors follow the configuration's GUI style and active-line colour.
@@ -407,21 +474,56 @@
   // it makes the editor.
   connect(TBBookmark, &QAction::triggered, this, [this] { SetDeleteBookmark(Editor->CaretX(), Editor->CaretY()); });
   connect(TBGotoBookmark, &QAction::triggered, this, &TFEditForm::GotoBookmark);
+  // The arrow beside that button lists the bookmarks; a click on the button itself still goes to
+  // the next one.
+  auto *bookmarks = new QMenu(this);
+  bookmarks->setObjectName(QStringLiteral("PopUpBookmarks"));
+  auto *noBookmark = new QAction(QString::fromUtf8(NoBookmarkDef.text), this);
+  noBookmark->setObjectName(QString::fromLatin1(NoBookmarkDef.name));
+  noBookmark->setEnabled(false);
+  auto *clearAll = new QAction(QString::fromUtf8(ClearBookmarksDef.text), this);
+  clearAll->setObjectName(QString::fromLatin1(ClearBookmarksDef.name));
+  connect(bookmarks, &QMenu::aboutToShow, this, [this, bookmarks, noBookmark, clearAll] {
+    FillBookmarkMenu(bookmarks, Editor, noBookmark, clearAll);
+  });
+  connect(bookmarks, &QMenu::triggered, this, [this, clearAll](QAction *chosen) {
+    if (chosen == clearAll) {
+      Editor->ClearAllBookmarks();
+      Bookmark = 0;
+      return;
+    }
+    const int number = chosen->data().toInt();
+    int x = 0, y = 0;
+    if (!Editor->GetBookmark(number, x, y))
+      return;
+    // Unfolds the line first, should it lie in a collapsed block.
+    Editor->ensureLineVisible(y - 1);
+    Editor->SetCaretXY(x, y);
+    Editor->ensureCursorVisible();
+    // The button goes on behind the chosen bookmark.
+    Bookmark = (number + 1) % BookmarkCount;
+  });
+  if (auto *button = qobject_cast<QToolButton *>(EditformToolbar->widgetForAction(TBGotoBookmark))) {
+    button->setMenu(bookmarks);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   connect(TBParagraph, &QAction::triggered, this, &TFEditForm::SBParagraphClick);
   connect(TBNumbers, &QAction::triggered, this, &TFEditForm::SBNumbersClick);
   connect(TBZoomOut, &QAction::triggered, this, [this] { SetFontSize(-1); });
   connect(TBZoomIn, &QAction::triggered, this, [this] { SetFontSize(1); });
-  // The buttons work on the text and hand the keyboard back to it; those that open another
-  // window leave it to that window.
+  // Qt calls slots in the order they were connected, so this runs after the handlers connected
+  // above, and the focus moves once the work is done. A click can have hidden the form, hence the
+  // test for visibility.
+  const auto backToText = [this] {
+    if (Editor && isVisible())
+      Editor->setFocus(Qt::OtherFocusReason);
+  };
+  // The buttons and the bookmark menu work on the text and hand the keyboard back to it; the
+  // buttons that open another window leave it to that window.
   for (QAction *a : {TBMatchBracket, TBComment, TBIndent, TBUnindent, TBWordWrap, TBBookmark, TBGotoBookmark,
                      TBParagraph, TBNumbers, TBZoomOut, TBZoomIn})
-    connect(a, &QAction::triggered, this, [this] {
-      // Qt calls slots in the order they were connected, so this runs after the button's own
-      // handler, and the focus moves once the work is done. A click can have hidden the form,
-      // hence the test for visibility.
-      if (Editor && isVisible())
-        Editor->setFocus(Qt::OtherFocusReason);
-    });
+    connect(a, &QAction::triggered, this, backToText);
+  connect(bookmarks, &QMenu::triggered, this, backToText);
   for (QAction *a : std::as_const(ToolButtons))
     if (QWidget *button = EditformToolbar->widgetForAction(a))
       button->setFocusPolicy(Qt::NoFocus);
@@ -630,6 +732,12 @@
   const QString ctrl = SystemTexts::Text(QStringLiteral("SmkcCtrl"));
   AppendToHint(TBBookmark, shift + ctrl + QStringLiteral("<i>"));
   AppendToHint(TBGotoBookmark, ctrl + QStringLiteral("<i>"));
+  // The fixed entries of the bookmark menu; the others are worded each time it opens.
+  for (const MenuTextDef &def : {NoBookmarkDef, ClearBookmarksDef})
+    if (auto *entry = findChild<QAction *>(QString::fromLatin1(def.name))) {
+      const QString text = Configured::LanguageTexts().Values(entry->objectName());
+      entry->setText(text.isEmpty() ? QString::fromUtf8(def.text) : text);
+    }
 
   // The constructor has read these texts already, but the language can have changed since. The
   // string pairs below are copies of them and have to be filled anew after this call.
